The kt.DrawNode script tests promise that the pixels read back show what a script drew, but outlines and splines are only checked by vertex count. A count below the table's length is also only checked by count, so drawing from the wrong entries would pass. Please cover these on screen: closed and open outlines, both spline methods, shapes drawn from the first entries of a longer table, shapes added between frames and after clear, and overlapping shapes in one node under different blend numbers. Every existing check must stay.

The opening comment says that a script draws into a running scene and that the pixels read back show what it drew. That holds for polygon fills, borders and points, because the table beginning with 60, 60 reads those colours back. For outlines and splines, the checks I find compare only a string of three vertex counts, so the comment promises more than the checks deliver.

A vertex count is a weak witness for a binding that converts Lua arrays. It tells me that the right number of vertices arrived, but not that x and y were read correctly, that the colour survived, or that the right table entries were used. A conversion that swapped x and y would still leave 8 line vertices for a closed outline of four corners.

The clearest example is the case commented as using the first entries only. It draws square(0, 0, 10, 10) with a count of 3 and expects "3 0 0". The first three corners are (0, 0), (10, 0) and (10, 10), but the last three corners would also make one triangle and give the same "3 0 0". The property that the comment names is therefore not tested.

On screen the two are easy to tell apart. With square(20, 20, 100, 100) and a count of 3, the first three corners cover the lower right half of the square, so the pixel at 90, 30 is red and the one at 30, 90 stays black. If the last three corners were used, the triangle would cover the upper right half, 30, 90 would turn red and the check would fail. I do the same for drawPolygon, for an open outline and for points, since each of them takes its own count.

I considered comparing the vertex arrays through the getters that DrawNode declares, such as getLineVertices. That would tie these tests to the vertex layout and would still not show that the lines get drawn. The file already has rgbAt and already judges polygons by colour, so pixels are the natural measure here. They also cover the upload and the draw call.

Several tests now need the same table of positions and colours, so the anonymous struct and its loop in the polygon test become a small shared struct and a fixture helper. The helper keeps the same comparison and the same "x, y" message, and the ten existing pixels stay as they are. Only initializer_list has to be included for it.

Outlines need care, because line rasterisation depends on the line width and on the implementation. I put the ends on half coordinates, so an axis-aligned line runs through pixel centres: a side at y = 20.5 colours row 20 whether the line is one or two pixels wide. The black probes lie well away from any line, so a wider line cannot reach them.

For the closed outline I probe all four sides and the middle. For the open one I probe the three sides that should exist and the left one, which would join the last corner to the first. The present counts, 8 for the closed square and 6 for the open one, already say that one side is missing, and the pixels now say which one.

For splines I avoid expectations that depend on the exact curve, because the shape between bent control points depends on the tension convention. Control points on one straight line avoid this: a weighted mean of points that share y = 60.5 keeps that y, whatever the tension is. The cardinal spline therefore has to colour row 60 between its ends, and the Catmull-Rom spline does the same in column 160. Probes past the last control point show where each one stops.

DrawNode's header says that shapes are drawn every frame until clear() and that an array is uploaded only after it changed. A stale upload would not show in the vertex counts, but it would show in the frame. So one test draws a fill, an outline and a point, renders a frame, adds another fill, renders again, then clears, and finally draws an outline where the first fill was. After that last step the pixel at 60, 60 must be black while the outline is blue, which rules out leftovers of the old fill.

The same test includes a count of 5 on a four-entry table covering the whole view. The count table already expects such a call to draw nothing on an empty node. Here it also has to leave existing shapes alone, and any green at 120, 130 would give it away.

The blending test at the end of the file varies mostly the layer's numbers; the draw node's own numbers change only in its last case, where 0 and 0 give black. I add the way back from there with 1 and 0, which must show green again. I also add a test with a green and a red square overlapping in one node. With 1, 1 the overlap at 100, 70 is yellow, with 1, 0 it is red, and with 0, 1 the node leaves the black background untouched. Opaque colours keep these results exact, so no tolerance is needed.

I also extend the count table, since the shorter counts are cheap to state there. A filled polygon of four corners gives 6 vertices and 30 with a border, which fits three vertices per fill triangle and six per border side. Three corners should then give 3 and 21. Three outline corners give 6 vertices when closed and 4 when open, and drawPoints with three entries and no size leaves 3 points.

I leave the error texts alone, because the new cases concern what valid calls draw and I have no reason to guess at further messages. Nothing outside the tests has to change. The opening comment also gets a small extension, so that it names the array entries and the clearing that the pixels now vouch for.

@@ -1,7 +1,8 @@
 // The hand-written drawing of "kt.DrawNode" (polygons, outlines, GL points
 // and splines from Lua arrays) and the two-number setBlendFunc of the eight
 // blending classes: a script draws into a running scene and the pixels read
-// back show what it drew and how it blended; misuse raises the error texts
+// back show what it drew, from which entries of its arrays and until which
+// clear, and how it blended; misuse raises the error texts
 // (matched as the message's end).
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace kite {
@@ -19,6 +21,13 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A point of the view and the colour expected there.
+struct PixelCase
+{
+    int x, y;
+    Rgb rgb;
+};
 
 const std::string kDrawNodeBlendImage = std::string(KITE_TEST_DATA_DIR) + "/2d/fonts/digits.png";
 
@@ -55,6 +64,13 @@
             + std::to_string(node->getPointVertexCount());
     }
 
+    // Checks the colours the last frame left in the view.
+    static void expectPixels(std::initializer_list<PixelCase> pixels)
+    {
+        for (const PixelCase& p : pixels)
+            EXPECT_EQ(p.rgb, rgbAt(p.x, p.y)) << p.x << ", " << p.y;
+    }
+
     DrawNode* node = nullptr;
 };
 
@@ -67,11 +83,7 @@
         d:drawPoints({{x = 128.5, y = 240.5}}, 1, red)
     )"));
     frames(2);
-    const struct
-    {
-        int x, y;
-        Rgb rgb;
-    } pixels[] = {
+    expectPixels({
         {60, 60, {255, 0, 0}}, // the polygon's fill
         {20, 60, {0, 255, 0}}, // on its border, 4 to each side of the outline
         {60, 98, {0, 255, 0}},
@@ -82,9 +94,108 @@
         {203, 197, {0, 255, 0}},
         {60, 210, {0, 0, 0}}, // beyond them
         {128, 240, {255, 0, 0}}, // a point of the default size, one pixel
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(p.rgb, rgbAt(p.x, p.y)) << p.x << ", " << p.y;
+    });
+}
+
+TEST_F(LuaDrawNodeBlendBindingsTest, OutlinesAndSplinesReachTheScreen)
+{
+    // Lines on half coordinates run through the pixels' centres.
+    ASSERT_EQ("", lua.run(R"(
+        d:drawPoly(square(20.5, 20.5, 100.5, 100.5), 4, true, red)
+        d:drawPoly(square(140.5, 20.5, 220.5, 100.5), 4, false, green)
+    )"));
+    frames(1);
+    expectPixels({
+        {60, 20, {255, 0, 0}}, // the closed outline's four sides
+        {100, 60, {255, 0, 0}},
+        {60, 100, {255, 0, 0}},
+        {20, 60, {255, 0, 0}},
+        {60, 60, {0, 0, 0}}, // not filled
+        {180, 20, {0, 255, 0}}, // the open outline's three sides
+        {220, 60, {0, 255, 0}},
+        {180, 100, {0, 255, 0}},
+        {140, 60, {0, 0, 0}}, // no side from the last corner to the first
+        {180, 60, {0, 0, 0}},
+    });
+
+    // Control points on a straight line keep the spline on it.
+    ASSERT_EQ("", lua.run(R"(
+        d:clear()
+        d:drawCardinalSpline({{x = 20.5, y = 60.5}, {x = 60.5, y = 60.5}, {x = 100.5, y = 60.5}}, 0.5, 4, red)
+        d:drawCatmullRom({{x = 160.5, y = 20.5}, {x = 160.5, y = 60.5}, {x = 160.5, y = 100.5}}, 4, blue)
+    )"));
+    frames(1);
+    expectPixels({
+        {30, 60, {255, 0, 0}},
+        {70, 60, {255, 0, 0}},
+        {90, 60, {255, 0, 0}},
+        {110, 60, {0, 0, 0}}, // past the last control point
+        {70, 70, {0, 0, 0}},
+        {160, 30, {0, 0, 255}},
+        {160, 70, {0, 0, 255}},
+        {160, 90, {0, 0, 255}},
+        {160, 110, {0, 0, 0}},
+        {170, 70, {0, 0, 0}},
+    });
+}
+
+TEST_F(LuaDrawNodeBlendBindingsTest, ACountBelowTheLengthDrawsTheFirstEntries)
+{
+    ASSERT_EQ("", lua.run(R"(
+        d:drawSolidPoly(square(20, 20, 100, 100), 3, red)
+        d:drawPolygon(square(20, 140, 100, 220), 3, red, 0, green)
+        d:drawPoints({{x = 150, y = 60}, {x = 200, y = 60}}, 1, 9, green)
+        d:drawPoly(square(140.5, 120.5, 220.5, 200.5), 3, false, blue)
+    )"));
+    frames(1);
+    expectPixels({
+        {90, 30, {255, 0, 0}}, // the half at the first three corners
+        {30, 90, {0, 0, 0}}, // the half at the fourth
+        {90, 150, {255, 0, 0}},
+        {30, 210, {0, 0, 0}},
+        {153, 63, {0, 255, 0}}, // the first point
+        {203, 63, {0, 0, 0}}, // not the second
+        {180, 120, {0, 0, 255}}, // the first two sides
+        {220, 160, {0, 0, 255}},
+        {180, 200, {0, 0, 0}}, // not the side to the fourth corner
+    });
+}
+
+TEST_F(LuaDrawNodeBlendBindingsTest, ShapesStayOnScreenUntilCleared)
+{
+    ASSERT_EQ("", lua.run(R"(
+        d:drawSolidPoly(square(20, 20, 100, 100), 4, red)
+        d:drawPoly(square(140.5, 20.5, 220.5, 100.5), 4, true, green)
+        d:drawPoints({{x = 60, y = 200}}, 1, 9, blue)
+    )"));
+    frames(1);
+    {
+        SCOPED_TRACE("the first shapes");
+        expectPixels({{60, 60, {255, 0, 0}}, {180, 20, {0, 255, 0}}, {63, 203, {0, 0, 255}}, {180, 200, {0, 0, 0}}});
+    }
+    // A later shape joins them; a count past the table's end adds nothing.
+    ASSERT_EQ("", lua.run(R"(
+        d:drawSolidPoly(square(140, 160, 220, 240), 4, blue)
+        d:drawSolidPoly(square(0, 0, 256, 256), 5, green)
+    )"));
+    frames(1);
+    {
+        SCOPED_TRACE("a shape added after a frame");
+        expectPixels({{60, 60, {255, 0, 0}}, {180, 20, {0, 255, 0}}, {63, 203, {0, 0, 255}}, {180, 200, {0, 0, 255}},
+                      {120, 130, {0, 0, 0}}});
+    }
+    ASSERT_EQ("", lua.run("d:clear()"));
+    frames(1);
+    {
+        SCOPED_TRACE("cleared");
+        expectPixels({{60, 60, {0, 0, 0}}, {180, 20, {0, 0, 0}}, {63, 203, {0, 0, 0}}, {180, 200, {0, 0, 0}}});
+    }
+    ASSERT_EQ("", lua.run("d:drawPoly(square(20.5, 20.5, 100.5, 100.5), 4, true, blue)"));
+    frames(1);
+    {
+        SCOPED_TRACE("drawn again after the clear");
+        expectPixels({{60, 20, {0, 0, 255}}, {60, 60, {0, 0, 0}}, {180, 20, {0, 0, 0}}});
+    }
 }
 
 TEST_F(LuaDrawNodeBlendBindingsTest, CountsTablesAndSplinesDecideWhatIsDrawn)
@@ -98,6 +209,8 @@
         {"d:drawSolidPoly(square(0, 0, 10, 10), 4, red)", "6 0 0"},
         // A count below the table's length uses the first entries only.
         {"d:drawSolidPoly(square(0, 0, 10, 10), 3, red)", "3 0 0"},
+        {"d:drawPolygon(square(0, 0, 10, 10), 3, red, 0, green)", "3 0 0"},
+        {"d:drawPolygon(square(0, 0, 10, 10), 3, red, 1, green)", "21 0 0"},
         {"d:drawPolygon(square(0, 0, 10, 10), 4.9, red, 0, green)", "6 0 0"},
         {"d:drawPolygon(square(0, 0, 10, 10), 4, red, 1, green)", "30 0 0"},
         // A count past the table's end, or an entry that is no table, draws
@@ -107,9 +220,12 @@
         {"d:drawPoly({{x = 0, y = 0}, {x = 1, y = 1}, 7, {x = 2, y = 0}}, 4, true, red)", "0 0 0"},
         {"d:drawPoly(square(0, 0, 10, 10), 4, true, red)", "0 8 0"},
         {"d:drawPoly(square(0, 0, 10, 10), 4, false, red)", "0 6 0"},
+        {"d:drawPoly(square(0, 0, 10, 10), 3, true, red)", "0 6 0"},
+        {"d:drawPoly(square(0, 0, 10, 10), 3, false, red)", "0 4 0"},
         {"d:drawPoly(square(0, 0, 10, 10), 4, 'closed', red)", "0 0 0"},
         {"d:drawPoints(square(0, 0, 10, 10), 4, 3, red)", "0 0 4"},
         {"d:drawPoints(square(0, 0, 10, 10), 2, 'large', red)", "0 0 2"},
+        {"d:drawPoints(square(0, 0, 10, 10), 3, red)", "0 0 3"},
         {"d:drawPoints(square(0, 0, 10, 10), 4, 'red')", "0 0 0"},
         // A spline through its control points, sampled in segments + 1
         // points: an open line of segments pieces.
@@ -191,6 +307,31 @@
     }
 }
 
+TEST_F(LuaDrawNodeBlendBindingsTest, OverlappingShapesOfOneNodeBlendByItsNumbers)
+{
+    // A green square, then a red one over its right part.
+    ASSERT_EQ("", lua.run(R"(
+        d:drawSolidPoly(square(20, 20, 120, 120), 4, green)
+        d:drawSolidPoly(square(80, 20, 180, 120), 4, red)
+    )"));
+    const struct
+    {
+        const char* statement;
+        Rgb greenOnly, overlap, redOnly;
+    } cases[] = {
+        {"d:setBlendFunc(1, 0)", {0, 255, 0}, {255, 0, 0}, {255, 0, 0}}, // the later shape replaces
+        {"d:setBlendFunc(1, 1)", {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}, // both added
+        {"d:setBlendFunc(770, 771)", {0, 255, 0}, {255, 0, 0}, {255, 0, 0}}, // opaque, so it covers
+        {"d:setBlendFunc(0, 1)", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // the background stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ("", lua.run(c.statement));
+        frames(1);
+        expectPixels({{50, 70, c.greenOnly}, {100, 70, c.overlap}, {150, 70, c.redOnly}});
+    }
+}
+
 TEST_F(LuaDrawNodeBlendBindingsTest, BlendFunctionsFromNumbersShowOnScreen)
 {
     // A half-transparent red layer over a green square, blended three ways.
@@ -209,6 +350,7 @@
         {"layer:setBlendFunc(0, 1)", {0, 255, 0}}, // the layer leaves it
         {"layer:setBlendFunc(1, 1)", {255, 255, 0}}, // both added
         {"d:setBlendFunc(0, 0) layer:setBlendFunc(0, 1)", {0, 0, 0}},
+        {"d:setBlendFunc(1, 0)", {0, 255, 0}}, // the square is back under the unseen layer
     };
     for (const auto& c : cases) {
         ASSERT_EQ("", lua.run(c.statement)) << c.statement;
